The rotation panel's scenarios check the pixels of a turn too thinly. The live preview is compared with the library's turn in the blue channel alone, so a preview with wrong red or green would still pass. The refused turn ends at the untouched picture, without showing that the panel can still run a smaller one. A turn whose angle comes from a straightening line should also be held against the library's pixels, in the preview and after the run. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The typed-angle scenario builds its expected picture in place: it creates a bitmap of the turned size, lets RotateBitsFree fill it, and then walks over the preview buffer. That walk compares one byte per sampled pixel, because the index ends at size_t(x) * 3 and At is called with channel 0. Channel 0 is blue, so green and red of the preview are not examined by this loop at all.

This matters because the preview and the run are two separate drawings of the same turn. The run is compared whole, through SamePixels, so a colour fault there is caught. A fault that exists only in the preview, such as swapped green and red in the margin colour, passes the present loop. The user would then judge the turn by a picture that the run does not produce.

A concrete pixel shows the gap. The shared test pattern gives pixel (150, 100) of a 300 x 200 picture the bytes 127, 127 and 220 for blue, green and red. Suppose a preview holds those values in one sampled pixel but swaps the last two, so that the buffer has 127, 220, 127. The present loop compares 127 with 127 and passes. A loop over three channels compares 220 with 127 at channel 1 and stops there.

The second weakness is that the expected picture can only be made inside that one scenario. Its creation is tied to the local names opened, w and h, and to the literals -1250 and 2. Any other scenario that wants to know whether the right pixels came out would have to repeat some fifteen lines. The scenario that draws a line on the picture is probably concerned with the line and its angle, which leaves the turn that follows from it without a pixel comparison.

The refusal scenario shows the same thinness from another side. It ends by checking that the picture is untouched, which a panel left unable to run anything would also satisfy. A user who is told that the result is too small will reduce the angle and try again. So the natural continuation is a smaller angle in the same size mode, followed by a comparison with the library.

I therefore put the expected turn into the fixture as TurnByLibrary. It takes the source, the angle, the size mode and the image to fill. It asks GetRotateSize for the size itself, so a caller cannot pass a size that belongs to another angle. The background still comes from the window's settings, exactly as in the present call, and the remaining RotateBitsFree arguments keep their values.

TurnByLibrary fills an out-parameter and does not return the image, because the gtest ASSERT macros need a function that returns void. Returning the image would mean weakening those three checks to EXPECT and then working with a half-made bitmap. With the out-parameter each library call keeps its own fatal check. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the scenario before anything reads an empty image.

The preview comparison becomes ExpectPreviewShows. It keeps the sampling of every 7th column and 9th row, the bottom-up row arithmetic and the shift by the rectangle's origin, and adds the inner loop over three channels. I considered comparing the whole buffer with memcmp, but the buffer holds only the visible part, and a failure would not say where it is. The failure message now carries the column, the row and the channel.

Two conditions guard that loop. If the preview rectangle were empty, both loops would finish without a single comparison and the check would pass for no reason, so the helper first requires a rectangle that is not empty. If the preview had another size than the expected picture, At could read outside the expected pixels. The helper therefore also requires shown_size to match the width and height of the expected image before it samples anything.

Choosing a size mode needs setCurrentIndex and a hand-sent activated signal, and both the typed-angle and the refusal scenario spell this out. The straightening scenario needs it too, so ChooseSizeMode holds the pair and the explanation of why the signal is sent. The order of the two calls stays the same. The check that the run button is off at angle 0 still follows directly after the choice in the typed-angle scenario.

The new scenario draws a horizontal line from (10, 100) to (110, 90) on a 300 x 200 picture. The line rises 10 over 100, and atan(0.1) is about 5.711 degrees, so the stored angle must be 5711. With size mode 2 chosen beforehand, the expected picture is the library's turn by 5711 in mode 2. The preview must show it before the run, although Check1 is not clicked, and the picture must equal it after MakeButton. One Undo must then bring back the opened picture.

I choose mode 2 explicitly there because the panel's starting mode is not something this scenario should depend on. The mouse points are shifted by hx and vy of the layout, so they are picture coordinates wherever the view stands. I also send a mouse move between the two clicks, as a real user's pointer would do. I do not wait for a settled record before the run, since the scenario asserts only the picture after Undo and makes no claim about the restored angle.

For the refusal I continue with 2000, which is 2 degrees, on the same 300 x 300 picture in mode 0. At 45 degrees nothing free of margin remains of a square, while at 2 degrees only a narrow border is lost, so the run should be accepted. The scenario then expects the library's turn of the opened picture and still exactly one message. This rests on the run passing mode 0 to the library as it passes mode 2, which is probably so, since the typed-angle scenario already shows that for mode 2.

The tests should pin down three things: the preview agrees with the library in blue, green and red, a line's angle gives the same pixels as a library call with that angle, and a refusal does not block a later turn. No check is dropped, because the three library calls keep their fatal assertions and the blue comparison is the channel 0 pass of the new loop. The sampling touches three times as many bytes, which is negligible for a preview of this size.

@@ -12,9 +12,53 @@
 namespace kelmarin::scenario {
 namespace {
 
-// Adds nothing to ToolPanelScenario; each scenario drives it through Start, Choose, Find, Type,
-// Undo and Redo.
-class RotateScenario : public ToolPanelScenario {};
+// Adds to ToolPanelScenario the choice of a size mode and the library's own turn, which the live
+// preview and the run are held against.
+class RotateScenario : public ToolPanelScenario {
+ protected:
+  // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
+  // choice would send it.
+  void ChooseSizeMode(RotatePanel& panel, int mode) {
+    auto* modes = Find<QComboBox>(panel, "Combo1");
+    modes->setCurrentIndex(mode);
+    Q_EMIT modes->activated(mode);
+  }
+
+  // Fills the empty image out with the library's turn of source, the margin in the settings'
+  // background colour.
+  void TurnByLibrary(const DibImage& source, int angle, int mode, DibImage& out) {
+    int32_t w = 0, h = 0, stride = 0;
+    ASSERT_EQ(GetRotateSize(source.width(), source.height(), angle, mode, &w, &h), -1);
+    ASSERT_EQ(CreateFullColorBitmap(out.header_slot(), out.pixels_slot(), w, h, &stride,
+                                    source.header()),
+              -1);
+    const ProgramSettings& s = window_->settings();
+    ASSERT_EQ(RotateBitsFree(source.header(), source.pixels(), angle, mode, s.background_red,
+                             s.background_green, s.background_blue, 0, 0, w, h, out.header(),
+                             out.pixels(), nullptr, 1, 0),
+              -1);
+  }
+
+  // Samples every 7th column and 9th row of the visible preview at 100 %, in all three channels.
+  // Preview rows are stored bottom-up, hence height - 1 - y; expected is read at the same place,
+  // shifted by the preview rectangle's origin in the picture.
+  void ExpectPreviewShows(const DibImage& expected) {
+    PictureWindow& view = *editor_->picture_window();
+    ASSERT_EQ(view.shown_size(), QSize(expected.width(), expected.height()));
+    const VisiblePreview& preview = view.visible_preview();
+    const QRect r = preview.rect();
+    ASSERT_FALSE(r.isEmpty());
+    for (int y = 0; y < r.height(); y += 9)
+      for (int x = 0; x < r.width(); x += 7) {
+        const uint8_t* shown = preview.buffer().pixels() +
+                               size_t(r.height() - 1 - y) * preview.buffer().stride() +
+                               size_t(x) * 3;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(shown[c], At(expected, x + r.x(), y + r.y(), c))
+              << x << "," << y << " channel " << c;
+      }
+  }
+};
 
 TEST_F(RotateScenario, TypedAngleWithLivePreviewRunsAsTheLibraryTurns) {
   Start(300, 200);
@@ -23,12 +67,8 @@
   auto& panel = static_cast<RotatePanel&>(Choose(5));
   EXPECT_EQ(panel.objectName(), QStringLiteral("FRotateForm"));
   EXPECT_FALSE(panel.MakeButtonEnabled());
-  auto* modes = Find<QComboBox>(panel, "Combo1");
-  modes->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-  // choice would send it; size mode 2 matches the 2 passed to GetRotateSize and RotateBitsFree
-  // below.
-  Q_EMIT modes->activated(2);
+  // Size mode 2 matches the 2 passed to GetRotateSize and TurnByLibrary below.
+  ChooseSizeMode(panel, 2);
   EXPECT_FALSE(panel.MakeButtonEnabled());  // angle 0 keeps the buttons off
   // Turns on the live preview; Command4 stays disabled while the angle is still 0.
   Find<QCheckBox>(panel, "Check1")->click();
@@ -51,30 +91,9 @@
   // Kept to compare against after Undo, and used as the source of the expected turn.
   const DibImage opened = Copy(editor_->picture());
   DibImage expected;
-  int32_t stride = 0;
-  // Builds an empty full colour bitmap of the turned size, which the run below fills with the
-  // result the Make button should produce.
-  ASSERT_EQ(CreateFullColorBitmap(expected.header_slot(), expected.pixels_slot(), w, h, &stride,
-                                  opened.header()),
-            -1);
-  const ProgramSettings& s = window_->settings();
-  ASSERT_EQ(RotateBitsFree(opened.header(), opened.pixels(), -1250, 2, s.background_red,
-                           s.background_green, s.background_blue, 0, 0, w, h, expected.header(),
-                           expected.pixels(), nullptr, 1, 0),
-            -1);
+  ASSERT_NO_FATAL_FAILURE(TurnByLibrary(opened, -1250, 2, expected));
   // At 100 % the preview shows the run's own pixels.
-  const VisiblePreview& preview = view.visible_preview();
-  // Samples every 7th column and 9th row of the visible part. Preview rows are stored bottom-up,
-  // hence height - 1 - y, with three bytes per pixel. Only the first byte of each pixel is
-  // compared, shifted by the preview rectangle's origin in the picture.
-  const QRect r = preview.rect();
-  for (int y = 0; y < r.height(); y += 9)
-    for (int x = 0; x < r.width(); x += 7)
-      ASSERT_EQ(
-          preview.buffer()
-              .pixels()[size_t(r.height() - 1 - y) * preview.buffer().stride() + size_t(x) * 3],
-          At(expected, x + r.x(), y + r.y(), 0))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
 
   WaitForRecord();
   // Make applies the turn and then resets the angle boxes to 0, which disables the button again;
@@ -126,6 +145,29 @@
   Find<QToolButton>(panel, "Up4")->click();
   // 359.999 plus 0.001 would reach 360, so Up4 leaves the angle unchanged.
   EXPECT_EQ(panel.state().angle, 359999);
+}
+
+TEST_F(RotateScenario, AStraightenedPictureRunsAsPreviewed) {
+  Start(300, 200);
+  auto& panel = static_cast<RotatePanel&>(Choose(5));
+  ChooseSizeMode(panel, 2);
+  const DibImage opened = Copy(editor_->picture());
+  QWidget* box = editor_->picture_window()->findChild<QWidget*>(QStringLiteral("Picture1"));
+  const ViewLayout& l = editor_->picture_window()->layout();
+  // A horizontal line that rises 10 over 100 to the right, about 5.711 degrees.
+  Find<QAbstractButton>(panel, "Command2")->click();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10 - l.hx, 100 - l.vy));
+  QTest::mouseMove(box, QPoint(60 - l.hx, 95 - l.vy));
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(110 - l.hx, 90 - l.vy));
+  ASSERT_EQ(panel.state().angle, 5711);
+  DibImage expected;
+  ASSERT_NO_FATAL_FAILURE(TurnByLibrary(opened, 5711, 2, expected));
+  // The finished line brings the preview although Check1 was not clicked.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
+  Find<QAbstractButton>(panel, "MakeButton")->click();
+  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  Undo();
+  EXPECT_TRUE(SamePixels(editor_->picture(), opened));
 }
 
 TEST_F(RotateScenario, AStraighteningLineDrawnOnThePicture) {
@@ -164,11 +206,8 @@
   // A square at 45 degrees has no margin-free part left.
   Start(300, 300);
   auto& panel = static_cast<RotatePanel&>(Choose(5));
-  auto* modes = Find<QComboBox>(panel, "Combo1");
-  modes->setCurrentIndex(0);
-  // Size mode 0 is the one that refuses a turn with too little left; activated is sent by hand, as
-  // in the first scenario.
-  Q_EMIT modes->activated(0);
+  // Size mode 0 is the one that refuses a turn with too little left.
+  ChooseSizeMode(panel, 0);
   panel.SetAngle(45000);
   const DibImage opened = Copy(editor_->picture());
   // Answers the single message box the refusal raises, so the click can return.
@@ -180,6 +219,13 @@
   EXPECT_EQ(script_.messages()[0].icon, MessageIcon::Exclamation);
   // The refused turn leaves the picture untouched.
   EXPECT_TRUE(SamePixels(editor_->picture(), opened));
+  // A smaller turn in the same mode then runs, with no second message.
+  DibImage expected;
+  ASSERT_NO_FATAL_FAILURE(TurnByLibrary(opened, 2000, 0, expected));
+  panel.SetAngle(2000);
+  panel.MakeButton_Click();
+  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  EXPECT_EQ(script_.messages().size(), 1u);
 }
 
 }  // namespace
